Para_Cp850 mishandles accented letters that arrive in decomposed Unicode form, as a plain letter followed by a combining accent. "ç" sent as "c" plus U+0327 comes out as "c?", although CP850 has a byte for "ç". Names and descriptions then print with stray question marks and take up extra columns.

When a letter and the combining accent right after it form a Latin-1 character, Para_Cp850 should write that character's single CP850 byte. An accent that forms no such character with the letter before it should still become '?'. Cp850_Byte should keep its present results.

Para_Cp850 walks the text one UTF-16 unit at a time and asks Cp850_Byte for the byte of each unit. The only place where it looks at two units together is the surrogate pair, which it treats as one character and turns into one '?'. Unicode has a second common case of two units standing for one visible character: a base letter followed by a combining mark. The loop has no notion of it, so it encodes the letter and the mark separately.

The letter is ASCII and passes through. The mark lies above U+00FF, so Cp850_Byte looks for it in the scan of k_alta, does not find it and returns -1, which the loop writes as '?'. Take "Açaí" in decomposed form: A, c, U+0327, a, i, U+0301. Today that gives the bytes 41 63 3f 61 69 3f, which reads "Ac?ai?". The same word in precomposed form gives 41 87 61 a1. Two strings that look identical on screen therefore print differently, and the decomposed one is two columns too wide, which probably matters on a receipt with aligned columns.

The join belongs in Para_Cp850 and not in Cp850_Byte. Cp850_Byte receives a single char16_t, so it cannot know what follows, and its documented answer for a character without a byte is -1. A combining mark on its own really has no CP850 byte, so that answer stays correct. The ESC/POS encoder also calls Cp850_Byte directly, and it keeps getting exactly what it gets today. Whether that encoder should join accents in its own loop is a separate question that still has to be checked.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. I prefer not to, for two reasons. It processes the whole string even when there is nothing to join, which is probably the usual case. It also does more than this task needs: canonical composition replaces some single characters too, such as the Kelvin sign with a plain K, so results that have nothing to do with combining accents would change. A small table states precisely which pairs are joined and leaves other text alone.

The table, k_compostas, holds a letter, a mark and the Latin-1 character they form. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them I can list the 53 letters of Latin-1 that have a canonical decomposition, in both cases, including the less frequent ones such as "ÿ" and "Ý". Letters such as "ø" or "ß" have no decomposed form, so they need no entry.

Joining is only an improvement if the joined character has a byte. If it had none, "a?" would collapse into a bare '?' and the readable letter would be lost. I therefore check this at compile time: compostasTemByte goes through the table and requires a non-zero slot in k_latin1 for each joined character, and a static_assert fails the build otherwise. That also catches a mistyped value outside U+0080..U+00FF, although it cannot tell one valid accented letter from another, so tests still have to cover the values.

The lookup, compoe, returns 0 when the two units form nothing. It first checks that the second unit lies in U+0300..U+0327, the range spanned by the seven marks. Ordinary text fails that check immediately, so the scan of the table only happens when a combining mark in that range is present. A linear scan is good enough for so rare a case, and it matches how Cp850_Byte already handles characters outside Latin-1.

In the loop I read the next unit once into proximo, with a null character at the end of the text. A null is neither a low surrogate nor a combining mark, so the last unit needs no special branch. The surrogate test comes first and keeps its meaning, and the join is tried only when that test fails. When compoe finds a character, it replaces c and the mark is skipped; the rest of the loop then obtains the byte as usual. The buffer of n bytes remains large enough, because a joined pair writes one byte for two units, and truncate already cuts the array to the bytes written.

Some sequences keep a '?', and that is deliberate. "e" plus U+0303 has no Latin-1 form, so it gives 65 3f both before and after. A mark at the start of the text has no letter before it and still gives 3f. With two marks on one letter, only the first is joined: "o", U+0302, U+0301 gives 6f 3f 3f today and will give 93 3f, that is "ô?". Keeping the "ô" is more useful on paper than a single '?' for the whole character.

With the new loop, the decomposed "Açaí" becomes 41 87 61 a1, identical to the precomposed word. Text without combining marks takes the same path as before, so existing expectations such as "a?b?c?d?" for the euro sign, U+0085, an emoji and a Chinese character hold. Decoding needs no counterpart, since each byte already maps to one precomposed character.

Tests should pin down the decomposed word above, at least one letter for each of the seven marks, and an uppercase and a lowercase example. They should also cover a letter whose mark ends the text, a mark at the very start, "e" with a tilde, and the letter with two marks. A check that Cp850_Byte(0x0301) is still -1 would fix the boundary between the single-character function and the string function.

@@ -3,7 +3,8 @@
  * 0x80..0xFF, with ASCII passing through unchanged. Decoding indexes that table directly. Encoding
  * first tries a reverse table, built from it at compile time, for U+0080..U+00FF, and scans the
  * table for any other character. Para_Cp850 and De_Cp850 build whole strings on top of the two
- * single-character functions.
+ * single-character functions. Para_Cp850 also joins a letter and the combining accent right after
+ * it when together they form one Latin-1 character.
  */
 #include "fiscal/escpos/cp850.h"
 
@@ -31,6 +32,32 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// The Latin-1 letters that decomposed text writes as a plain letter and a combining mark, ordered by
+// mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composta {
+    char16_t letra;
+    char16_t marca;
+    char16_t latin1;
+};
+
+constexpr Composta k_compostas[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // The CP850 byte of each character U+0080..U+00FF (0 = none), so the common
 // accents need no search.
 constexpr std::array<unsigned char, 128> montaLatin1()
@@ -48,6 +75,28 @@
 
 constexpr std::array<unsigned char, 128> k_latin1 = montaLatin1();
 
+// Each joined character needs a CP850 byte, or joining would lose the plain letter to a '?'.
+constexpr bool compostasTemByte()
+{
+    for (const Composta& p : k_compostas)
+        if (p.latin1 < 0x80 || p.latin1 > 0xFF || k_latin1[p.latin1 - 0x80] == 0)
+            return false;
+    return true;
+}
+static_assert(compostasTemByte());
+
+// The Latin-1 character that a letter and the mark after it form, or 0 when they form none.
+constexpr char16_t compoe(char16_t letra, char16_t marca)
+{
+    // The marks in the table lie in U+0300..U+0327, so ordinary text skips the scan.
+    if (marca < 0x0300 || marca > 0x0327)
+        return 0;
+    for (const Composta& p : k_compostas)
+        if (p.letra == letra && p.marca == marca)
+            return p.latin1;
+    return 0;
+}
+
 }  // namespace
 
 int Cp850_Byte(char16_t c)
@@ -61,7 +110,7 @@
         return b ? b : -1;
     }
     // Any other character costs a scan of at most 128 entries. Not found gives -1, as it does for
-    // a surrogate half.
+    // a surrogate half or a combining mark on its own.
     for (int i = 0; i < 128; ++i)
         if (k_alta[i] == c)
             return 0x80 + i;
@@ -74,18 +123,25 @@
 QByteArray Para_Cp850(const QString& texto)
 {
     const qsizetype n = texto.size();
-    // Each UTF-16 unit yields at most one byte, so n bytes always suffice; the array is cut to the
-    // bytes actually written.
+    // Each UTF-16 unit yields at most one byte, and a joined letter and accent yield one for two, so
+    // n bytes always suffice; the array is cut to the bytes actually written.
     QByteArray r(n, Qt::Uninitialized);
     char* d = r.data();
     const char16_t* s = reinterpret_cast<const char16_t*>(texto.constData());
     qsizetype j = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+        char16_t c = s[i];
+        const char16_t proximo = i + 1 < n ? s[i + 1] : u'\0';
         // A surrogate pair is one character: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(proximo)) {
             ++i;
-        // A high surrogate has no CP850 byte, so the pair, or a lone surrogate, becomes '?'.
+        } else if (const char16_t composta = compoe(c, proximo)) {
+            // A letter and its combining accent are one character too: one byte.
+            c = composta;
+            ++i;
+        }
+        // A high surrogate has no CP850 byte, so the pair, or a lone surrogate, becomes '?'. So does
+        // a combining mark that was not joined to the letter before it.
         const int b = Cp850_Byte(c);
         d[j++] = b < 0 ? '?' : static_cast<char>(b);
     }
